The tests for failed firmware installs check the messages, the reboots and in places the stored file, but not which version the display runs afterwards. They also stop at the failure, so nothing shows that an operator can simply install again. After a failed version check (514), a cut transfer, an abort or an unreadable directory, the tests should confirm that the display still runs its old version. For a cut transfer, and for an abort once the whole image is sent, they should also show that the update is still due and that a second install succeeds and verifies. That recovery is what matters most in the field.

The failure tests pin the reported lines and task codes well, but they say less about the display itself. The 514 test checks that Verify returns false, that the 514 line appears, that no success line appears and that there are two reboots. It never looks at the version that the controller is running. The cut-transfer, abort and unreadable-directory tests have the same gap: they count reboots, and the first two also look at the stored file, but none of them asks what firmware is running.

That gap matters because the code and the state could disagree. Suppose the controller in the 514 test came back on FX40211-1.2.11 while Verify misread its status and still reported 514. The present checks would pass, because they depend on the message and the reboot count. With a check on RunningVersion(), that case fails, because the expected text is FX40211-1.01.05. The simulator documents keepOldFirmware as always coming back on the version it ran before, so this expectation follows from the behaviour that the test selects.

The other three checks rest on the same documented rules. A reboot boots the newest complete .EXE stored since the last boot, and the cut transfer leaves no such file, so the old version stays even though the controller restarts once. In both abort cases there are no reboots, so the old version stays whether or not the file was kept. In the unreadable-directory case the install returns true without a reset. There I also compare the stored image with the embedded one byte for byte, which makes the result precise: the new image is in place, but the old version is still running.

The second need is recovery. The cut-transfer test ends at the 503 result, and the abort loop disconnects and moves on. A fault that leaves the session or the controller unable to take another install would go unnoticed. I therefore want two new cases that fail once, reconnect, confirm that IsFirmwareUpdateNeeded() is still true, install again and verify. The second install must report only the two normal lines, and the display must end on FX40211-1.2.11.

I make these separate tests instead of extending the existing ones. The existing cases describe a single failure each, and a broken retry should not be mistaken for a broken 503 or abort report. A shared helper is possible, but the running version and the other controller accessors are protected members of the fixture, so a free function could not reach them. A derived fixture for two short sequences would cost more than the few repeated lines.

Timing needs care after the cut. The controller restarts itself at block 100 and may still be silent when the test tries to reconnect. SetBehaviour applies at once, and a rebootMs of 0 ends a restart under way, so I use that instead of sleeping. Once connected, I restore the default behaviour so that the install's reset and the verification run with an ordinary restart time. I close the connection with CloseLink(), which acts only when the link is open, so the test does not depend on how the failed send left it.

For the abort retry I choose the moment when done >= total. By then the whole image has been sent, which is the more misleading state: the file is on the controller, yet nothing has booted it. The watcher condition is the one that the abort loop probably already uses for its directory-wait case. An installer that mistook the stored file for a finished update would fail here, because the display still reports FX40211-1.01.05 and the update must still be due.

The reboot counts separate the two recoveries. After the cut, the second install must bring the count to 2, namely the restart in the middle and the install's own reset. After the abort the count must be 1, because the aborted install sends no reset. I check both counts before Verify, which adds a reset of its own. The existing assertions all stay as they are.

@@ -107,6 +107,7 @@
     EXPECT_FALSE(Verify(target));
     EXPECT_TRUE(HasLine("[*TASK ERROR 514*]  Firmware was downloaded on Lobby, but failed to take effect"));
     EXPECT_EQ(CountLines("[*TASK ERROR 0*]"), 0);
+    EXPECT_EQ(RunningVersion(), "FX40211-1.01.05");
     // Verification resets the display after the version check whether or not the check passed.
     EXPECT_EQ(Stats().reboots, 2u) << "the display is still reset after the check";
 }
@@ -152,6 +153,31 @@
     EXPECT_FALSE(HasLine("Firmware has been downloaded."));
     EXPECT_TRUE(StoredFile(kMainName).empty()) << "a cut file is not kept";
     EXPECT_EQ(Stats().reboots, 1u) << "only the reboot in the middle: no reset after a cut transfer";
+    EXPECT_EQ(RunningVersion(), "FX40211-1.01.05") << "there is no new image to boot";
+}
+
+TEST_F(FirmwareTest, InstallAfterACutTransferSucceeds)
+{
+    qvxsim::FirmwareBehaviour behaviour;
+    behaviour.rebootAtBlock = 100;
+    StartDisplay("FX40211-1.01.05", behaviour);
+    ASSERT_TRUE(Connect());
+    std::string target;
+    ASSERT_FALSE(Install(target));
+    m_core->Session().CloseLink();
+    // A restart time of 0 ends the reboot that cut the transfer, if it is still under way.
+    behaviour.rebootAtBlock = 0;
+    behaviour.rebootMs = 0;
+    m_sim->SetBehaviour(kPort, kAddress, behaviour);
+    ASSERT_TRUE(Connect());
+    // The reboots from here on take their usual time again.
+    m_sim->SetBehaviour(kPort, kAddress, {});
+    EXPECT_TRUE(m_firmware->IsFirmwareUpdateNeeded()) << "the update is still due";
+    ASSERT_TRUE(Install(target));
+    EXPECT_EQ(LinesSinceMark(), (Lines{"Downloading firmware...", "Firmware has been downloaded."}));
+    EXPECT_EQ(Stats().reboots, 2u) << "the one in the middle and the second install's reset";
+    EXPECT_TRUE(Verify(target));
+    EXPECT_EQ(RunningVersion(), "FX40211-1.2.11");
 }
 
 // Installs while another thread presses Abort once blocksDone(done, total) holds for the firmware
@@ -205,9 +231,28 @@
             << c.when;
         EXPECT_EQ(Stats().reboots, 0u) << "no reset after an abort " << c.when;
         EXPECT_EQ(!StoredFile(kMainName).empty(), c.fileKept) << c.when;
+        EXPECT_EQ(RunningVersion(), "FX40211-1.01.05") << c.when;
         // Closes this case's connection before the next case replaces the controller.
         m_core->Session().Disconnect();
     }
+}
+
+TEST_F(FirmwareTest, InstallAfterAnAbortSucceeds)
+{
+    StartDisplay("FX40211-1.01.05");
+    ASSERT_TRUE(Connect());
+    std::string target;
+    // Aborted once every block is sent: the image is stored, but nothing has booted it.
+    ASSERT_FALSE(InstallAbortedWhen(
+        *this, *m_core, [](unsigned done, unsigned total) { return done >= total; }, target));
+    m_core->Session().Disconnect();
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(m_firmware->IsFirmwareUpdateNeeded()) << "a stored image is not yet an update";
+    ASSERT_TRUE(Install(target));
+    EXPECT_EQ(LinesSinceMark(), (Lines{"Downloading firmware...", "Firmware has been downloaded."}));
+    EXPECT_EQ(Stats().reboots, 1u) << "only the second install's reset";
+    EXPECT_TRUE(Verify(target));
+    EXPECT_EQ(RunningVersion(), "FX40211-1.2.11");
 }
 
 TEST_F(FirmwareTest, DirectoryWithNoFilesStillResets)
@@ -235,6 +280,8 @@
     EXPECT_EQ(LinesSinceMark(), (Lines{"Downloading firmware...",
                                        "[*TASK ERROR 505*]  Display file directory could not be retrieved",
                                        "Firmware could not be downloaded.", "Firmware has been downloaded."}));
+    EXPECT_EQ(StoredFile(kMainName), EmbeddedImage(qvxres::kFirmwareFX40211)) << "the image is in place";
+    EXPECT_EQ(RunningVersion(), "FX40211-1.01.05") << "but nothing has booted it";
     // An unreadable directory means no reset.
     EXPECT_EQ(Stats().reboots, 0u);
 }
